The datagram fuzz target says a received text ends at its first NUL or at the received length, and the engine promises that nothing past that end is read. Today a reader that breaks the promise can pass unnoticed. When a NUL ends the text, the bytes after it are valid memory, so the sanitizers stay silent, and the results are compared only across letter case. The target should also fail, naming the broken property, when bytes behind the text change the text, its kind, the refused MAC or the answer record. All present checks must stay.

The target takes a text from the input, classifies it and, depending on the kind, reads a MAC or a record from it. It then repeats the reading on a case-flipped copy and demands the same result. The engine's headers make a second promise: a text ends at its first NUL or at its length, and nothing past that end is read. No comparison in the target is aimed at the second half of that promise, which is left to the sanitizers.

The sanitizers cover only part of it. If the input has no NUL, the text ends at the last byte of the input, and a read beyond it probably leaves the allocation and is reported. If a NUL ends the text, the following bytes still belong to the input. A reader that goes too far touches valid memory there, and no sanitizer has a reason to object.

The case comparison does not close the gap either. `flipped` is a `std::string`, so a NUL also follows its last character. A reader that ignores the length of its view but stops at a NUL therefore stops at the same place in both texts. It gives equal results, although it has already relied on a byte outside the view. In the running engine the byte after the text need not be a NUL, because a datagram can end by its length alone.

Take the text `Invalid Password: 00-01-02-03-04-0`, followed by a NUL in the input. The right MAC is 00 01 02 03 04 00. A reader that runs past the end meets the NUL in the input and another NUL in the flipped string, and returns 00 as the last byte both times. The present comparison holds and the fault stays hidden. If the same text lies in a buffer where the character 7 comes next, a correct reader still returns 00, but the overrunning one reads 07. The results now differ, and the run stops with a message that names the refused MAC.

A second example is an answer whose last value is a lone `o`. `ReadOnOff` returns 0xFF for it, since it starts neither "on" nor "off". With `n` right behind the text, a reader that overruns sees "on" and returns 1, and with `ff` it sees "off" and returns 0. Both 0 and 1 are acceptable on/off values, so a check of the value range alone would not notice. Comparing with the record read from the text itself does.

So the method is to place the same text at the front of a longer buffer and read it again through a view of the same length. The result must equal the first one whatever follows. This needs no model of the parser, only the promise the engine already makes. I considered writing reference readers for numbers and MACs inside the target, but they would have to settle details such as signs and prefixes that the header comments leave open. A wrong guess there would stop the fuzzer on correct code.

Another option is to copy the text into an allocation of exactly its size and let the sanitizer find the overrun. That catches reads outside the allocation, but only in a build with that sanitizer, and it says nothing about which property broke. Comparing results works in any build and reports through `Require`, like the rest of the target. It does miss an overrun that has no effect on the result, so it complements the sanitizers and does not replace them.

The bytes behind the text have to be chosen so that an overrun matters. A digit extends a decimal or hexadecimal number, and dots feed the dotted groups, which search for their dots in the rest of the text. Hyphenated numbers complete a MAC, and `n` and `ff` complete the on/off words. The notice texts "Reconfigured:" and "Invalid Password: " come from the engine's own interface comments, and they can mislead a classifier that searches too far. These fixed tails go into `Tails`, each with a short remark on what it continues.

A fixed list cannot name everything, for instance the keys of an answer, so the input supplies one more tail: its own bytes after the first NUL. The fuzzer can then shape both the text and what follows it. The NUL itself is left out, because it would stop exactly the kind of reader I want to expose. For the six bytes `abc`, NUL, `de`, the text has length 3 and the tail starts at index 4, so it is `de`. Without a NUL in a six-byte input, `std::min(text.size() + 1, size)` is 6 and `substr` yields an empty view. That start never exceeds the size, so `substr` cannot throw.

`ForEachTail` builds these buffers and passes the shortened view to a callable, because four results need the same treatment. For `DatagramText` I pass the bytes and the length of the view, so the text must end at that length although the buffer continues. The original text holds no NUL at this point, as the preceding checks establish, so the correct answer is the whole view. An empty text works too: its view has length 0 and starts at a valid buffer.

The kind is checked before the switch, which covers all four kinds, including the two from which nothing more is read. The MAC and the record are then compared inside their own cases. The refused MAC gets a local variable, so that the case comparison and the tail comparisons use one first reading. That requires braces around the case, and I include the header that declares `MacAddress` directly.

For records I keep the present standard of comparing all bytes with `std::memcmp`, fillers and the bytes after a text's NUL included. Since two comparisons now need it, it moves to `SameRecord` together with the comment that explains why whole records are compared. The tail comparison needs no `FlipTexts`, because the letters are the same in both readings. The flipped record is still turned back first, and its property text stays as it is.

The cost is throughput. There are eight fixed tails and one from the input, so each of the three checks made for an invalid-password notice or an answer copies and reads the text nine times. The readers are pure functions over short texts, so I accept that. Building the buffers once and keeping them would save copies, but it would make the target harder to follow for little gain.

The new checks must hold for the engine as it stands, since they ask only for what its header comments state. To confirm that they bite, it is worth making a reader ignore the end of its view in a local build and checking that the run stops with the matching property. The useful seeds are the two examples above, a text that ends at its length, a text with bytes behind its NUL, and an empty input.

@@ -1,12 +1,13 @@
 // Any bytes, taken as a received datagram: its text, its kind and the record or MAC read from it, as
 // the receive thread handles it. Beside the sanitizers it checks what holds for every input: the text
-// ends at the first NUL or at the last byte, reading ignores the case of letters, and a record holds
-// only what its presence flags allow.
+// ends at the first NUL or at the last byte, reading ignores the case of letters, bytes behind the
+// text change nothing that is read from it, and a record holds only what its presence flags allow.
 #include "engine/wire_classify.h"
 #include "engine/wire_parse.h"
 #include "fuzz/ascii_case.h"
 #include "fuzz/fuzz_require.h"
 
+#include <vorn/mac_address.h>
 #include <vorn/vorn.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 
 using vorn::fuzz::FlipCase;
 using vorn::fuzz::Require;
+
+// Put right behind a text, each continues something that a text can end in, so that a reader which
+// runs past the end can get another result than one which stops there.
+constexpr std::string_view Tails[] = {
+    "7",                                   // one more digit, decimal or hexadecimal
+    ".7.7.7.7",                            // the dots that a group of numbers searches for
+    "-7A-7A-7A-7A-7A",                     // the numbers that a MAC still lacks
+    " 7A-7A-7A-7A-7A-7A",                  // the blank and the MAC after "Invalid Password:"
+    "n",                                   // makes "on" of a final "o"
+    "ff",                                  // makes "off" of a final "o"
+    "Reconfigured:",                       // a notice that the text itself does not hold
+    "Invalid Password: 7A-7A-7A-7A-7A-7A", // the other notice, with its MAC
+};
+
+// Calls check with the text once for every tail, each time at the front of a buffer that goes on
+// with that tail. Those bytes are valid memory, which the sanitizers let a reader touch, so only a
+// changed result gives such a read away. The last tail is behind, the input's own bytes after the
+// first NUL: through it the fuzzer can try what is not in the list.
+template <typename Check> void ForEachTail(std::string_view text, std::string_view behind, Check check) {
+    const auto checkWith = [&](std::string_view tail) {
+        std::string buffer(text);
+        buffer += tail;
+        check(std::string_view(buffer).substr(0, text.size()));
+    };
+    for (const std::string_view tail : Tails) {
+        checkWith(tail);
+    }
+    checkWith(behind);
+}
 
 // Field is deduced as the array type for array members, so sizeof covers the whole array: 128
 // bytes for a text, not the size of a pointer.
@@ -86,6 +116,12 @@
     Require(r.filler3[0] == 0xFF && r.filler3[1] == 0xFF, "fillers are 0xFF");
 }
 
+// Compares whole records, fillers and the bytes behind each text's NUL included, so the parser must
+// set every byte the same way for both inputs.
+bool SameRecord(const VORN_ModuleScanResponseType& one, const VORN_ModuleScanResponseType& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
 // The text fields of a record read from the case-flipped datagram, flipped back.
 void FlipTexts(VORN_ModuleScanResponseType& r) {
     for (char* field : {r.fbType, r.hostName}) {
@@ -111,34 +147,53 @@
     Require(text.find('\0') == std::string_view::npos, "the text holds no NUL");
     Require(text.size() == size || data[text.size()] == 0, "the text ends at the first NUL");
 
+    // Leaves out the NUL itself, which could stop a reader that runs past the end. Empty when the
+    // text fills the datagram.
+    const std::string_view datagram(reinterpret_cast<const char*>(data), size);
+    const std::string_view behind = datagram.substr(std::min(text.size() + 1, size));
+    ForEachTail(text, behind, [&](std::string_view again) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(again.data());
+        Require(vorn::DatagramText(bytes, again.size()) == text, "the text ends at the received length");
+    });
+
     // Flipping keeps the length and every byte that is not an ASCII letter, so keys and separators
     // stay at the same places and a difference in the results can come only from case.
     const std::string flipped = FlipCase(text);
     const vorn::DatagramKind kind = vorn::ClassifyDatagram(text);
     Require(kind == vorn::ClassifyDatagram(flipped), "the kind does not depend on the case of letters");
+    ForEachTail(text, behind, [&](std::string_view again) {
+        Require(vorn::ClassifyDatagram(again) == kind, "the kind does not depend on bytes behind the text");
+    });
 
     switch (kind) {
     // The hexadecimal digits of the MAC are flipped as well, so A0-5F and a0-5f must give the same
     // bytes.
-    case vorn::DatagramKind::InvalidPassword:
-        Require(vorn::ReadInvalidPasswordMac(text) == vorn::ReadInvalidPasswordMac(flipped),
+    case vorn::DatagramKind::InvalidPassword: {
+        const MacAddress refused = vorn::ReadInvalidPasswordMac(text);
+        Require(refused == vorn::ReadInvalidPasswordMac(flipped),
                 "the refused MAC does not depend on the case of letters");
+        ForEachTail(text, behind, [&](std::string_view again) {
+            Require(vorn::ReadInvalidPasswordMac(again) == refused,
+                    "the refused MAC does not depend on bytes behind the text");
+        });
         break;
+    }
     case vorn::DatagramKind::Answer: {
         const VORN_ModuleScanResponseType record = vorn::ParseAnswer(text);
         CheckRecord(record, text);
+        ForEachTail(text, behind, [&](std::string_view again) {
+            Require(SameRecord(record, vorn::ParseAnswer(again)),
+                    "the record does not depend on bytes behind the text");
+        });
         VORN_ModuleScanResponseType fromFlipped = vorn::ParseAnswer(flipped);
         // Texts are copied with their case, so a host name Node1 is read as nODE1 from the flipped
         // datagram and must be turned back before the records are compared.
         FlipTexts(fromFlipped);
-        // Compares whole records, fillers and the bytes behind each text's NUL included, so the
-        // parser must set every byte the same way for both inputs.
-        Require(std::memcmp(&record, &fromFlipped, sizeof record) == 0,
-                "the record does not depend on the case of letters");
+        Require(SameRecord(record, fromFlipped), "the record does not depend on the case of letters");
         break;
     }
     // These kinds have nothing more read from them here; their check is that the kind itself
-    // ignores case.
+    // ignores case and the bytes behind the text.
     case vorn::DatagramKind::Reconfigured:
     case vorn::DatagramKind::ModuleScan:
         break;
